The moving-load benchmark times the search for the exact extremes only on the lines of a single span, each with one dominant peak or one jump. That is the easy case: the search can discard most vehicle positions early there. It also uses only two vehicles, so nothing shows how the cost grows with the number of axles. Please add timings on lines with many nearly equal peaks, for the 12-axle train and HL-93, and timings over a range of axle counts on both kinds of line. Existing benchmark names, data and data file names must stay as they are.

The benchmark generates its influence lines in `Rows`, which has two cases. An even `i` gives the moment at section `s`, a triangle with its peak at the section. An odd `i` gives the shear, which falls linearly and jumps at the vertex nearest the section. Both get a small ripple, so the vertices are kinks, but the overall shape still has one place that clearly governs.

That matters because of how `MovingExtremes` is documented. It cuts the positions into stretches, bounds each one from the line's largest and smallest values over every axle's reach, and sums only the stretches whose bound can beat the best value found. On a line with a few peaks, that is a small part of the positions. Every timing taken on the present lines is therefore probably a timing of the favourable case, and a regression in the summation itself would be partly hidden by the positions that are skipped.

The second gap is the vehicle. `Run` receives a JSON string, and the only strings passed to it are `kTrain` and `kHL93`. The documented cost for a train of fixed spacings is O(A V log A) for A axles and V vertices. The benchmark varies V through its argument, but A is fixed at twelve for the train, so the axle part of that cost cannot be read from any pair of results.

For the first gap I want a line whose crests are nearly equal along the whole path. A sine with a period of 5 m does this: it has twenty waves on the 100 m path. I shift its phase by i / `kLines` of a period, so that the 1,000 lines differ, and I add the same ripple as before. The ripple amounts to at most 0.03 against an amplitude of 1, so the crests differ by a few percent and no crest stands out.

Two lines show the contrast, leaving the ripple aside. For i = 500 the present code gives a moment line with s = 50.05, whose value is 24.975 at x = 50 but only 4.995 at x = 10. A vehicle near x = 10 is easily ruled out. For i = 0 the wave line has the value 1 at x = 1.25, at x = 6.25 and again at x = 51.25. A bound computed around any of those places looks about as promising as the others, so most stretches should have to be summed.

I make the kind of line an enum, `Shape`, and pass it to `Rows`, where the wave case is one more branch after the ripple is computed. A separate generator would have to repeat the abscissas and the ripple, and the two copies could drift apart. With the branch, the expressions for the span's moment and shear are untouched, so the existing benchmarks keep the same input.

`Lines` caches the diagrams by the vertex count alone. With two shapes that key is no longer sufficient: asking for the waves at 1,000 vertices after the span lines at 1,000 would return the span lines, and the new benchmark would silently time the wrong data. The key therefore becomes the pair of shape and vertex count. `std::map` keeps references to its elements valid when others are inserted, so returning a reference from the cache remains safe.

The same function also writes the arrays when `VYMATH_BENCH_DATA` is set, under names built from "moving_" and the vertex count. The span files must keep exactly those names, because `bench/run.py` sweeps them with numpy. The waves get the prefix "moving_waves_", so neither set overwrites the other, and their vehicle-only extremes are written in the same way. I assume the script opens its files by exact name and not by a pattern; that still has to be checked, as does how it selects benchmark results.

For the axle counts I build the load directly as a `va::MovingLoad` instead of writing several long JSON strings. `Train` fills a `LoadModel` with loads of 80 + 40 sin(1.7 k) and fixed spacings of 2 + 0.7 sin(2.3 k) metres. The loads stay between 40 and 120 kN and the spacings between 1.3 and 2.7 m, so the model respects the rules that loads and spacings are not negative and that there is one spacing fewer than loads. With two axles the loads are 80 and about 119.7 kN, and the spacing is about 2.52 m.

`Run` then has to accept a load that did not come from text, so it takes a `va::MovingLoad` by reference and the callers do the parsing through a small helper, `Load`. Parsing was already outside the timed loop and stays outside it. The worker threads capture the load by reference, which is safe because they are joined inside `Run`, while the caller's temporary is still alive.

I keep the vertex count as `range(0)` in the new family and put the axle count in `range(1)`, so `Run` reads its size the same way for every benchmark. The counts are 2, 4, 8, 16 and 32 at 1,000 vertices. Doubling the count makes the ratio between neighbouring results easy to compare with A log A. The 32-axle train has 31 spacings of about 2 m on average, so it is roughly 62 m long and still fits on the path. I name the arguments, because two bare numbers in a result name are easy to confuse.

The axle family runs on both shapes. On the span lines alone, the discarded stretches would distort the growth with A; on the waves alone, there would be no way to see how much the bounds save at each count. HL-93 also runs on the waves, because its spacing between 4.3 and 9.0 m goes through the dynamic programme, which is a different path from the fixed train. I leave the two-thread run on the span lines only: it measures scaling over lines, which the shape should hardly change.

The cost of all this is a longer full run and more memory. The function stores 16 bytes a point, so the waves add about 16 MB at 1,000 vertices and 32 MB at 2,000, on top of the span lines. The lines are built only when a benchmark asks for them, so a filtered run does not pay for a shape it does not use. `BM_MovingLinesBuilt` stays on the span lines, since its subject is building diagrams and the shear lines give it jumps to handle.

A benchmark has no assertions to extend, but a few things are worth checking once it runs. The existing names should still appear unchanged. The span files written with `VYMATH_BENCH_DATA` set should be byte for byte what they are today. The waves should take longer than the span lines for the same train and vertex count; if they do not, either the bounds discard less on the span than the documentation suggests, or the waves are easier than I expect.

@@ -1,9 +1,11 @@
 // Moving loads on influence lines: the exact extremes of a 12-axle train travelling both ways with a lane
 // load, on 1,000 lines of V vertices over a path of 100 m (moment lines of a span at 1,000 sections, and
 // shear lines with their jump at the section, each with a ripple so that every vertex is a kink), one
-// thread and two; HL-93 (a variable spacing); and building the diagrams from their rows. With
-// VYMATH_BENCH_DATA the lines are written there, with the vehicle's part of their exact extremes
-// (bench/run.py moving sweeps the same arrays with numpy and prints the table).
+// thread and two; HL-93 (a variable spacing); both loads again on 1,000 lines of twenty nearly equal waves,
+// where the bounds on the vehicle's positions can leave out little; trains of 2 to 32 axles on both kinds of
+// line; and building the diagrams from their rows. With VYMATH_BENCH_DATA the lines are written there, with
+// the vehicle's part of their exact extremes (bench/run.py moving sweeps the arrays of the span's lines with
+// numpy and prints the table); the waves' files are named moving_waves_.
 #include "BenchData.h"
 
 #include "formats/MovingLoad.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +28,15 @@
 
 const int kLines = 1000;
 
-// Line i of n vertices: the moment (i even) or the shear (i odd, its jump at the vertex nearest the
-// section) at section s of a span of 100 m.
-std::vector<va::Row> Rows(int i, int n) {
+// The kinds of lines.
+enum class Shape {
+    Span,  // one span's moment and shear lines: one peak or one jump governs, most positions are cut early
+    Waves, // twenty waves of nearly equal crests: hardly any stretch of positions can be ruled out
+};
+
+// Line i of n vertices. Span: the moment (i even) or the shear (i odd, its jump at the vertex nearest the
+// section) at section s of a span of 100 m. Waves: a sine of period 5 m, its phase moving with i.
+std::vector<va::Row> Rows(Shape shape, int i, int n) {
     const double pi = 3.141592653589793;
     const double s = 100.0 * (i + 0.5) / kLines;
     const int section = static_cast<int>(std::lround(s * (n - 1) / 100));
@@ -35,6 +44,11 @@
     for (int j = 0; j < n; ++j) {
         const double x = 100.0 * j / (n - 1);
         const double ripple = 0.02 * std::sin(2 * pi * x / 7.3 + i) + 0.01 * std::sin(2 * pi * x / 0.9);
+        if (shape == Shape::Waves) {
+            const double phase = static_cast<double>(i) / kLines;
+            rows.push_back({x, std::sin(2 * pi * (x / 5 + phase)) + ripple, 0});
+            continue;
+        }
         if (i % 2 == 0) {
             rows.push_back({x, (x < s ? x * (100 - s) / 100 : s * (100 - x) / 100) + 10 * ripple, 0});
             continue;
@@ -51,16 +65,17 @@
                          "spacings": [3.2, 1.4, 4.8, 1.3, 1.3, 6.1, 1.4, 5.0, 1.3, 1.3, 2.2],
                          "lane": 9, "directions": "both"})";
 
-const std::vector<va::Diagram>& Lines(int n) {
-    static std::map<int, std::vector<va::Diagram>> cache;
-    auto it = cache.find(n);
+const std::vector<va::Diagram>& Lines(Shape shape, int n) {
+    static std::map<std::pair<Shape, int>, std::vector<va::Diagram>> cache;
+    const std::pair<Shape, int> key(shape, n);
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    std::vector<va::Diagram>& lines = cache[n];
+    std::vector<va::Diagram>& lines = cache[key];
     std::vector<double> xs, ys, counts;
     const va::Locator where = [](std::size_t) { return std::string("row"); };
     for (int i = 0; i < kLines; ++i) {
-        const std::vector<va::Row> rows = Rows(i, n);
+        const std::vector<va::Row> rows = Rows(shape, i, n);
         for (const va::Row& r : rows) {
             xs.push_back(r.x);
             ys.push_back(r.y);
@@ -68,9 +83,10 @@
         counts.push_back(static_cast<double>(rows.size()));
         lines.push_back(va::BuildDiagram("line", rows, where));
     }
-    bench::Dump("moving_" + std::to_string(n) + "_x", xs);
-    bench::Dump("moving_" + std::to_string(n) + "_y", ys);
-    bench::Dump("moving_" + std::to_string(n) + "_counts", counts);
+    const std::string name = (shape == Shape::Waves ? "moving_waves_" : "moving_") + std::to_string(n);
+    bench::Dump(name + "_x", xs);
+    bench::Dump(name + "_y", ys);
+    bench::Dump(name + "_counts", counts);
     if (std::getenv("VYMATH_BENCH_DATA") != nullptr) {
         // The vehicle's part of each line's exact extremes, for the peer to compare its sweep with.
         const va::MovingLoad load = vymath::formats::ReadMovingLoad(kTrain, "bench");
@@ -81,7 +97,7 @@
             exact.push_back(r.max.value - r.max.laneValue);
             exact.push_back(r.min.value - r.min.laneValue);
         }
-        bench::Dump("moving_" + std::to_string(n) + "_exact", exact);
+        bench::Dump(name + "_exact", exact);
     }
     return lines;
 }
@@ -91,9 +107,31 @@
     {"loads": [35, 145, 145], "spacings": [4.3, [4.3, 9.0]], "factor": 1.33, "lane": 9.3},
     {"loads": [110, 110], "spacings": [1.2], "factor": 1.33, "lane": 9.3}]})";
 
-void Run(benchmark::State& state, const char* json, unsigned threads) {
-    const std::vector<va::Diagram>& lines = Lines(static_cast<int>(state.range(0)));
-    const va::MovingLoad load = vymath::formats::ReadMovingLoad(json, "bench");
+va::MovingLoad Load(const char* json) {
+    return vymath::formats::ReadMovingLoad(json, "bench");
+}
+
+// A train of the given number of axles (40 to 120 kN, 1.3 to 2.7 m apart), uneven, both ways, with a lane
+// load of 9 kN/m.
+va::MovingLoad Train(int axles) {
+    va::LoadModel model;
+    for (int k = 0; k < axles; ++k) {
+        model.loads.push_back(80 + 40 * std::sin(1.7 * k));
+        if (k == 0)
+            continue;
+        const double spacing = 2 + 0.7 * std::sin(2.3 * k);
+        model.spacings.push_back({spacing, spacing});
+    }
+    model.lane = 9;
+    va::MovingLoad load;
+    load.alternatives.push_back(model);
+    load.source = "bench";
+    return load;
+}
+
+// The extremes of the load on every line of the shape, range(0) vertices each.
+void Run(benchmark::State& state, Shape shape, const va::MovingLoad& load, unsigned threads) {
+    const std::vector<va::Diagram>& lines = Lines(shape, static_cast<int>(state.range(0)));
     std::vector<double> sums(threads);
     for (auto _ : state) {
         std::vector<std::thread> pool;
@@ -115,13 +153,29 @@
 }
 
 void BM_Moving12Axles(benchmark::State& state) {
-    Run(state, kTrain, 1);
+    Run(state, Shape::Span, Load(kTrain), 1);
 }
 void BM_Moving12Axles2Threads(benchmark::State& state) {
-    Run(state, kTrain, 2);
+    Run(state, Shape::Span, Load(kTrain), 2);
 }
 void BM_MovingHL93(benchmark::State& state) {
-    Run(state, kHL93, 1);
+    Run(state, Shape::Span, Load(kHL93), 1);
+}
+
+// The same loads where the bounds help little.
+void BM_Moving12AxlesWaves(benchmark::State& state) {
+    Run(state, Shape::Waves, Load(kTrain), 1);
+}
+void BM_MovingHL93Waves(benchmark::State& state) {
+    Run(state, Shape::Waves, Load(kHL93), 1);
+}
+
+// The cost against the number of axles, range(1).
+void BM_MovingAxles(benchmark::State& state) {
+    Run(state, Shape::Span, Train(static_cast<int>(state.range(1))), 1);
+}
+void BM_MovingAxlesWaves(benchmark::State& state) {
+    Run(state, Shape::Waves, Train(static_cast<int>(state.range(1))), 1);
 }
 
 // Building the 1,000 diagrams from their rows (BuildDiagram), what a caller holding arrays adds.
@@ -129,7 +183,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<std::vector<va::Row>> rows;
     for (int i = 0; i < kLines; ++i)
-        rows.push_back(Rows(i, n));
+        rows.push_back(Rows(Shape::Span, i, n));
     const va::Locator where = [](std::size_t) { return std::string("row"); };
     for (auto _ : state)
         for (const std::vector<va::Row>& r : rows) {
@@ -144,9 +198,20 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void AxleCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vertices", "axles"});
+    for (long axles : {2L, 4L, 8L, 16L, 32L})
+        b->Args({1000, axles});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Moving12Axles)->Apply(Sizes);
 BENCHMARK(BM_Moving12Axles2Threads)->Apply(Sizes);
 BENCHMARK(BM_MovingHL93)->Apply(Sizes);
+BENCHMARK(BM_Moving12AxlesWaves)->Apply(Sizes);
+BENCHMARK(BM_MovingHL93Waves)->Apply(Sizes);
+BENCHMARK(BM_MovingAxles)->Apply(AxleCounts);
+BENCHMARK(BM_MovingAxlesWaves)->Apply(AxleCounts);
 BENCHMARK(BM_MovingLinesBuilt)->Apply(Sizes);
 
 } // namespace
